A reload reports "line.port" as waiting for a restart when the new configuration only spells the open port differently, such as "/dev/ttyUSB0" for "ttyUSB0". A short name and its full device path should count as the same port, so users aren't told to restart for nothing.

restartKeys() compares the two port settings as plain strings. LineSettings allows three spellings for port: a device path, a lasting name beginning with "usb-", and a name as the system lists it. Two spellings of one device therefore look like two ports. With "ttyUSB0" running and "/dev/ttyUSB0" in the new configuration, and all else equal, the present result is "line.port". The line worker passes these keys on in its Reloaded message, so whoever receives it learns of a restart that would open the very same device.

I expand both names to a full path before comparing them. A name that contains a slash is already a path and stays as it is. A name starting with "usb-" gets "/dev/serial/by-id/" in front, which is where Linux keeps such names, and any other name gets "/dev/". Both sides of the example become "/dev/ttyUSB0", so no key is appended. With "/dev/ttyUSB1" in the new configuration the paths still differ and "line.port" is still returned.

The alternative is to resolve symbolic links and compare the devices behind them. I decide against it, because "ttyUSB0" and a "usb-" name are not interchangeable even while they lead to the same adapter. After the adapter is plugged in again, "ttyUSB0" may belong to another one, and the running line probably still opens the name it was started with. Moving to the lasting name therefore does need a restart and should keep its key. Working on the text alone also makes the result independent of which devices are present at that moment.

A configuration without a port is still accepted by the isEmpty() check before any expansion. Names outside Linux, such as "COM3", get the same prefix on both sides, so equal names stay equal and different ones stay different. A test should pin down that "ttyUSB0" against "/dev/ttyUSB0" gives no key in either direction, that a "usb-" name matches its path under "/dev/serial/by-id/", and that "ttyUSB0" against a "usb-" name still gives "line.port".

@@ -69,6 +69,20 @@
     return true;
 }
 
+namespace {
+
+// The device path that a port's name stands for; a path stays as it is. Links are not followed:
+// "ttyUSB0" may be another adapter once it is plugged in again, a lasting name is not.
+QString fullPortPath(const QString &port)
+{
+    if (port.contains(QLatin1Char('/')))
+        return port;
+    const bool isLasting = port.startsWith(QStringLiteral("usb-"));
+    return (isLasting ? QStringLiteral("/dev/serial/by-id/") : QStringLiteral("/dev/")) + port;
+}
+
+} // namespace
+
 QStringList restartKeys(const Config &running, const Config &wanted)
 {
     QStringList keys;
@@ -81,7 +95,9 @@
     const LineSettings &a = running.line;
     const LineSettings &b = wanted.line;
     // Without a port the file has no say in it: the host named the one that is open.
-    compare(b.port.isEmpty() || a.port == b.port, QStringLiteral("line.port"));
+    // A short name and its full path are the same port.
+    compare(b.port.isEmpty() || fullPortPath(a.port) == fullPortPath(b.port),
+            QStringLiteral("line.port"));
     compare(a.speed == b.speed, QStringLiteral("line.speed"));
     compare(a.parity == b.parity, QStringLiteral("line.parity"));
     compare(a.stopBits == b.stopBits, QStringLiteral("line.stop_bits"));
